The appended-palette test in the PCX reader tests spells out the colour formula for the tail's entries twice, once to write the palette and once to check it. If the two copies drift apart, the test fails for no fault of the reader. State the formula once, with the stored bytes and expectations unchanged.

The test builds a tail from the marker byte and 256 triples. The loop pushes `i`, `255 - i` and `i ^ 0x5A` for each entry. A little further down, the `expected` lambda writes the same three expressions again for the case where `c.fileColours` is true. Nothing ties the two together, so changing one component in the loop without changing the lambda makes the expectations wrong while the reader is still right. The repeated casts also hide the one thing `expected` has to say, which is a choice between the file's colour and a grey level.

I put the triple in a small lambda, `tailColour`, ahead of the tail. The loop appends its result and `expected` returns it when the file's colours apply. Another way is to have `expected` slice three bytes out of `tail` at `1 + 3 * i`, which also removes the second formula. However, that brings offset arithmetic into the expectation, and a slip there would be harder to spot than a call by entry number. A function at file scope also works, but both uses sit in this one test body, so a local lambda keeps the formula next to them.

Sharing the formula does not weaken the check. The expectation is still compared with what the reader returns, so a reader that swaps components or picks the wrong entry still gives a different triple. This works because the three components of an entry always differ from each other, and I keep that fact in the comment beside the formula. The grey branch stays as `Bytes(3, static_cast<BYTE>(i))`, since it describes the reader's fallback and not the file.

Index 200 is one of the test's pixels. Today the loop stores 200, 55, 146 for it, and `expected(200)` separately computes the same triple when `fileColours` is true, or 200, 200, 200 otherwise. With `tailColour` both results are the same as before, and the tail is still 769 bytes long. No new case is needed, because the existing comparisons already pin these values down.

@@ -267,12 +267,16 @@
   // 192, 193, 200 and 255 are at least 0xC0, so EncodeScanline writes each of them behind a count
   // of 1. This checks that literal-looking values survive.
   const Bytes indices = {0, 1, 200, 255, 12, 192, 193, 7};
-  // 769 bytes: the marker, then 256 triples whose components differ from each other and from grey.
+  // Entry i as the tail stores it. Its components always differ from each other, so it is never a
+  // grey level and a swapped component shows.
+  auto tailColour = [](int i) {
+    return Bytes{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x5A)};
+  };
+  // 769 bytes: the marker, then the 256 triples.
   Bytes tail = {c.marker};
   for (int i = 0; i < 256; ++i) {
-    tail.push_back(static_cast<BYTE>(i));
-    tail.push_back(static_cast<BYTE>(255 - i));
-    tail.push_back(static_cast<BYTE>(i ^ 0x5A));
+    const Bytes colour = tailColour(i);
+    tail.insert(tail.end(), colour.begin(), colour.end());
   }
   const Bytes file =
       Build(layout, {Bytes(indices.begin(), indices.begin() + 4), Bytes(indices.begin() + 4, indices.end())},
@@ -281,8 +285,7 @@
   // With a used palette, entry i is the tail's triple. Otherwise it is grey i, i, i: the reader
   // falls back when the marker is not 12 or the version is 3.
   auto expected = [&](int i) {
-    return c.fileColours ? Bytes{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x5A)}
-                         : Bytes(3, static_cast<BYTE>(i));
+    return c.fileColours ? tailColour(i) : Bytes(3, static_cast<BYTE>(i));
   };
 
   const Decoded rgb = Decode(ZorvexReadPcx, file, 24);
